An update of a native image can return 0 while the caller's external texture does not hold the current frame. This happens when the image is attached to another texture name or detached, or when an upload fails after an earlier success. If the producer flushes nothing more, the frame never arrives, so a paused stream stays blank. An update without a new buffer should then put the last RGBA frame into the texture and return the result of that upload, also when the very first upload failed. Buffers in other formats should still be refused with the parameter error.

OH_NativeImage_UpdateSurfaceImage takes the newest buffer from the queue and uploads it through Latch. When the queue has nothing new, it decides from one flag: with latched set it returns 0, otherwise kErrorNoBuffer. That flag becomes true on the first successful update, and neither OH_NativeImage_AttachContext nor OH_NativeImage_DetachContext resets it. So it says that some frame was uploaded once, not that the texture holds a frame now.

The difference matters because both of those functions call DropStorage. The comment above the attach function says that the next new buffer builds the storage again and attaches it to the new name. Until the producer flushes again, nothing is attached to that name. A live camera hides this within a frame, but a paused video or a static screen capture may not flush for a long time, and meanwhile the caller is told that everything is fine.

Take an image created for texture 5 that has latched a 640x480 buffer with timestamp 1000. The caller attaches texture 7 and updates, and the producer has flushed nothing in between. Under the present lines AcquireNewest returns null, latched is true, and the function returns 0 without calling Latch, so texture 7 never receives the picture. Under the new lines the image still holds the 640x480 buffer and its storage is 0, so the buffer goes through Latch again. If the upload works, the result is 0, texture 7 shows the frame, and the timestamp is set to 1000 again.

A failed upload has the same cause. The comment in the update function says that the buffer has already left the queue and is not tried again. Suppose a 320x240 frame is in place, then a 640x480 buffer arrives and Latch returns kErrorNoContext, which is 41208000. The next update finds an empty queue and returns 0, although the newest frame was never delivered. If the failure hits the very first buffer, the next update returns kErrorNoBuffer, or 41207000, as if the producer had sent nothing. In both cases I want the next update to try the same buffer again.

The remedy is to remember the buffer instead of the fact that one was uploaded. I replace the boolean with a shared pointer named frame, which holds the last RGBA buffer taken from the queue. A null frame means that no usable buffer has come yet, so it also covers what the flag was for. The other half of the question, whether the texture holds that frame, is answered by the storage field: DropStorage clears it, and a failing Latch drops the storage before returning. I state that in the comment on Latch, because the update now depends on it.

With no new buffer there are then three cases. Without a frame the result is kErrorNoBuffer, as before. With a frame and storage the function returns 0 at once, so repeated updates of a static picture cost no upload. With a frame but no storage it uploads the frame again. A new buffer in RGBA replaces the frame and is uploaded at once, as today.

The queue also offers Latest, which returns the newest buffer ever flushed, and using it would avoid a new field. I prefer to hold the buffer in the image for two reasons. Latest may return a buffer flushed just after AcquireNewest came back empty, and that buffer would still be queued and be uploaded a second time by the next update. It may also return a buffer in a format that the image has already refused. Keeping the pointer costs little memory, since the queue probably holds the same buffer as its latest one anyway.

Another option is to clear latched in the attach and detach functions. The update would then return kErrorNoBuffer, which is more honest, but the frame would still be lost until the next flush. Uploading directly in OH_NativeImage_AttachContext is no better. The header asks for a current EGL context only for the update, and a caller may attach first and make the context current afterwards. Leaving the upload to the update keeps attaching free of that requirement.

The format check has to move. Today Latch refuses anything that is not RGBA with kErrorParam, or 40001000. If a refused buffer were stored as the frame first, it would displace a good one, and after an attach every update would fail on it again. So the update function checks the format before it replaces the frame. A YCBCR_420_SP buffer still gives 40001000 once, and the update after it falls back to the earlier frame, or to kErrorNoBuffer if there is none. The check stays ahead of the call to Latch, so a refused buffer still touches no GL state.

Detaching deserves a word. It does not clear the texture name, so an update after it already builds storage for the same name when a new buffer arrives. With the kept frame the same now happens without a new buffer. I accept that, because both paths then behave alike, and I say so in a comment. The video decoder and the video capturer call the update function, and a persistent failure now reaches them on each update until an upload succeeds, instead of being covered by a 0. That is the intended difference.

The timestamp keeps its rule: it changes only when an upload succeeds. After an attach it gets the same value again, and after a successful retry it gets the value of the frame that has now arrived. The mutex is held for the whole update, as before, so attach and detach cannot drop the storage between the check and the upload. The comment at the head of the namespace, which promises a rebuild only for the next new buffer, has to change as well.

A test should flush one coloured buffer, update, attach a second external texture and update again without a flush. It should expect 0, the same timestamp, and the colour when sampling the second texture. A second case should flush an unsupported format after that, expect 40001000, then expect 0 from the following update with the colour still in place. An image that has received no buffer should keep returning 41207000. The retry after a failed upload is harder to force through the public functions, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "native_image/native_image.h"
 #include "src/buffer_queue.h"
@@ -18,9 +19,10 @@
 // Frames travel from a producer's window through a shared BufferQueue to a texture name the caller
 // owns. OH_NativeImage_Create makes the queue, the acquired window feeds it, and
 // OH_NativeImage_UpdateSurfaceImage passes the newest buffer to Latch, which keeps its texture,
-// EGL image and size for the next frame. Attach and detach drop that storage, so the next new
-// buffer builds it again. Window creation, attach, detach, update and timestamp reads take the
-// image's mutex; the listener goes straight to the queue.
+// EGL image and size for the next frame. The image also keeps the buffer itself: attach, detach and
+// a failed upload drop the storage, and the next update builds it again, from a new buffer if one
+// is waiting and from the kept one otherwise. Window creation, attach, detach, update and timestamp
+// reads take the image's mutex; the listener goes straight to the queue.
 constexpr int32_t kErrorParam = 40001000;
 constexpr int32_t kErrorNoBuffer = 41207000;
 constexpr int32_t kErrorNoContext = 41208000;
@@ -45,9 +47,10 @@
   int32_t width = 0;
   int32_t height = 0;
   int64_t timestamp = 0;
-  // Set by the first successful update; from then on an update that finds no new buffer returns 0
-  // instead of kErrorNoBuffer.
-  bool latched = false;
+  // The last RGBA buffer taken from the queue, null until one came. It is uploaded already when
+  // `storage` is set; with `storage` zero the next update uploads it again, since the queue no
+  // longer has it.
+  std::shared_ptr<ohos_stub::PixelBuffer> frame;
 };
 
 namespace {
@@ -77,10 +80,10 @@
   image->width = image->height = 0;
 }
 
-// Uploads `pixels` (RGBA) into the storage texture, making a new one and its EGL image for a new size.
+// Uploads `pixels` into the storage texture, making a new one and its EGL image for a new size or after
+// DropStorage. The caller has checked that the format is RGBA. A failure leaves the storage dropped, which
+// tells the next update that the frame still has to be uploaded.
 int32_t Latch(OH_NativeImage* image, const ohos_stub::PixelBuffer& pixels) {
-  // Checked before any GL state is touched, so this return has nothing to restore.
-  if (pixels.format != NATIVEBUFFER_PIXEL_FMT_RGBA_8888) return kErrorParam;
   // The caller's bindings are read here and put back at the end, so its own drawing goes on with
   // the textures it had bound.
   GLint bound_2d = 0, bound_oes = 0;
@@ -156,8 +159,9 @@
   return image->window;
 }
 
-// The old storage was attached to the previous texture name. Dropping it makes the next new buffer
-// build storage and attach it to the new name.
+// The old storage was attached to the previous texture name. Dropping it makes the next update build
+// storage and attach it to the new name, with the kept frame when no newer buffer is waiting. Nothing
+// is uploaded here, so attaching needs no current context.
 int32_t OH_NativeImage_AttachContext(OH_NativeImage* image, uint32_t textureId) {
   if (!image) return kErrorParam;
   std::lock_guard<std::mutex> lock(image->mutex);
@@ -166,6 +170,8 @@
   return 0;
 }
 
+// The texture name and the kept frame stay, so an update without an attach in between builds the
+// storage again for the same name.
 int32_t OH_NativeImage_DetachContext(OH_NativeImage* image) {
   if (!image) return kErrorParam;
   std::lock_guard<std::mutex> lock(image->mutex);
@@ -180,14 +186,23 @@
   // Taking the newest buffer also discards the older ones: with three waiting, only the third is
   // uploaded.
   std::shared_ptr<ohos_stub::PixelBuffer> newest = image->queue->AcquireNewest();
-  if (!newest) return image->latched ? 0 : kErrorNoBuffer;
-  const int32_t result = Latch(image, *newest);
-  // A failed upload keeps the previous timestamp, and its buffer has already left the queue, so it
-  // is not tried again.
-  if (result == 0) {
-    image->latched = true;
-    image->timestamp = newest->timestamp_ns;
+  if (newest) {
+    // Checked before the kept frame is replaced and before any GL state is touched: a refused
+    // buffer is not tried again, and the earlier frame stays available.
+    if (newest->format != NATIVEBUFFER_PIXEL_FMT_RGBA_8888) return kErrorParam;
+    image->frame = std::move(newest);
+  } else if (!image->frame) {
+    return kErrorNoBuffer;
+  } else if (image->storage != 0) {
+    // The texture already shows the kept frame.
+    return 0;
   }
+  // Either a new frame, or the kept one whose storage was dropped by an attach, a detach or a
+  // failed upload.
+  const int32_t result = Latch(image, *image->frame);
+  // A failed upload keeps the previous timestamp; the frame stays in the image, so the next update
+  // tries it again unless a newer buffer has come.
+  if (result == 0) image->timestamp = image->frame->timestamp_ns;
   return result;
 }
 
